On the VAT RR invoice, the line naming the authority that issued the farmer's identity document always carries its full caption, so a long authority name loses its end in the 60-character field. Names of up to 60 characters should print whole, because that line identifies the document.

LinieDowoduTozsamosci puts "Organ wydający: " before the authority's name without looking at the length of the result. The caption takes 16 characters, and the line goes into WYDANY_PRZEZ or, when there is no date of issue, into DATA_WYDANIA_DOKUMENTU. Both are declared as String<60>, so a name of more than 44 characters does not fit. The document line just above already gives up its caption when it grows too long, but the authority line has no such rule.

I want to keep a caption as long as one fits, because a bare office name says less than a labelled one. The line therefore tries the full caption first, then the short "Wydał: ", and only then the name alone. I measure against 60 rather than the 50 used for the document line. That way a line that fits its field today keeps its exact text, and only lines that would be cut change. Widening the fields is no option here, since they are declared in the header and the layout probably has no room for more.

"Burmistrz Miasta i Gminy Konstancin-Jeziorna" has 44 characters and makes exactly 60 with the full caption, so its line stays as it is. "Prezydent Miasta Gdańska, Wydział Spraw Obywatelskich" has 53 characters. Today its line is 69 characters long, and the field keeps it only as far as "Spraw Obyw". With "Wydał: " it is exactly 60 and prints whole. A name of 54 to 60 characters prints without a caption. A longer name still loses its end, but the caption no longer takes space from it.

An empty authority must still give no line, and the swap for a missing date has to move the line in whichever form was chosen. Tests should pin names of 44, 45, 53 and 54 characters, with Polish letters among them because the length is counted through utf8::Length, and one long name without a date. Whether the layout's controls show all 60 characters still has to be checked on a printed page.

@@ -29,6 +29,19 @@
 constexpr OpisRaportu kOpis{"FakturaVAT_RR_Rap", "kolva115", "P1$REPORT", "P1$PROGRESSWINDOW",
                             "DOKUMENT_HANDLOWY_RAP", 25, /*tekstowy*/ true, /*trybCichy*/ true,
                             /*trybRoboczy*/ true};
+
+// What the fields of the authority's line hold (WYDANY_PRZEZ; DATA_WYDANIA_DOKUMENTU without a date).
+constexpr int kZnakowLiniiOrganu = 60;
+
+// The issuing authority under the longest caption that leaves its name whole in the field; the name
+// alone when none does.
+std::string LiniaOrganu(const std::string& organ) {
+  for (const char* napis : {"Organ wydający: ", "Wydał: "}) {
+    const std::string linia = napis + organ;
+    if (utf8::Length(linia) <= kZnakowLiniiOrganu) return linia;
+  }
+  return organ;
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
     const std::string zNapisem = "Dokument tożsamości: " + kn;
     l.dowod = utf8::Length(zNapisem) > 50 ? (k.empty() ? n : n.empty() ? k + ":" : k + ": " + n) : zNapisem;
   }
-  if (!a.empty()) l.wydanyPrzez = "Organ wydający: " + a;
+  if (!a.empty()) l.wydanyPrzez = LiniaOrganu(a);
   if (dataWydania > 0) l.dataWydania = "Data wydania:     " + faktura::Data(dataWydania);
   if (l.dataWydania.empty()) std::swap(l.dataWydania, l.wydanyPrzez);
   return l;
